A DISU patch given more than two residues records only the first two as a bridge and silently ignores the rest. Let one call take several bridges as consecutive pairs of residues, and refuse an odd-length DISU list before the model changes.

PATCH accepts any DISU list with m >= 2, provided that every residue index lies in 1..NRES. After that check, list_disulfide reads only residues[0] and residues[1], so further residues pass validation and then have no effect on the disulfide list. With residues 3, 20, 7 and 31 the call records 3-20, and nothing tells the user that 7-31 was dropped. A list of three residues is accepted in the same way, although its last residue has no partner.

The natural reading of a longer DISU list is one bridge per consecutive pair. I want PATCH to split such a list and call itself once per pair. The alternative is to make list_disulfide and the code after it work with a pair offset, but they are written for one bridge at a time. A call per pair leaves them alone and gives each bridge the same treatment as a separate call, so a bridge that already exists should be skipped without stopping the others. Residue indices can be reused from one pair to the next, because a patch changes atom numbers and not residue numbers.

The validity test has to change too. For DISU I require m to be even, and together with m >= 1 this still excludes a single residue. The whole list is checked before the first pair is patched, so an odd list or an index outside the model gives message 247 and leaves the model untouched. This is a visible difference for three residues: today the first two are bridged, and afterwards the call is refused. Lists for other patch names keep the m >= 1 rule and are not split.

A two-residue DISU call takes the same path as before, which matters because other code and tests patch single pairs. A test should pin down that 3, 20, 7, 31 gives NSS = 2 with the pairs 3-20 and 7-31, when those residues are unbridged cysteines. It should also check that 3, 20, 7 leaves NSS and the atom count unchanged.

@@ -752,13 +752,22 @@
   const std::string_view pname = velk::trimmed(name);
   const bool disu = pname == "DISU";
   const int m = static_cast<int>(residues.size());
-  // A list that names no residue of the model, or a disulfide without its
-  // two residues, leaves the model alone.
-  bool valid = m >= 1 && (!disu || m >= 2);
+  // A list that names no residue of the model, or a disulfide list that
+  // does not divide into pairs of residues, leaves the model alone.
+  bool valid = m >= 1 && (!disu || m % 2 == 0);
   // One residue index outside the model rejects the whole patch, before anything has been changed.
   for (int r : residues) valid = valid && r >= 1 && r <= M::NRES;
   if (!valid) {
     IO_ROUTINES::WRTMSG(247, "patch");
+    return;
+  }
+  // A disulfide list longer than two names several bridges: its first and second residues, then
+  // its third and fourth, and so on. Each pair is patched by a call of its own, so a bridge that is
+  // in the model already is passed over without stopping the others. The residue indices hold from
+  // one pair to the next, because a patch renumbers atoms but not residues.
+  if (disu && m > 2) {
+    for (int k = 0; k < m; k += 2)
+      PATCH(log_unit, residues.subspan(static_cast<std::size_t>(k), 2), pname, radii_set);
     return;
   }
   // The pair on the disulfide list, the smaller residue index first.
